The progression tests exercise saving only through Update, or through the destructor of a history. Save is a public call with a contract of its own, yet no test calls it. A break there would go unseen: a wrong answer, a lost modified flag, a missing last error, or a rewrite when nothing has changed. Please cover direct calls of Save. The tests should pin the bytes written before the period is over, the refusal on a full disk, without a folder and on a blocked path, and the retry that succeeds afterwards.

Save is declared [[nodiscard]] in CProgression, and its comment promises several things. It writes the file when the history is modified. It answers false on failure or when no folder is set, and in that case the history is still modified, the old file is whole and the last error is set. The tests approach this only from the side, because they call Update and then look at IsModified or at the file.

That indirect route hides part of the contract. Update always returns true, so a failed save can only be recognised by the modified flag and by the failure kept for TakeSaveFailure. The boolean that Save returns and the last error it leaves are lost on the way. If Save answered true after a failed write but kept the flag set, checks made after Update would still pass.

The blocked and unbound parts of the failed-save test show the gap well. The blocked history has its updates accepted and is then checked only for IsModified. The unbound history gets one update for kDay1 and the same single check, although the comment above it also says that nothing is lost from memory. Nothing there looks at what is in memory.

I want the direct calls checked in two ways. Two new tests concentrate on Save itself, one for success and one for failure. The existing places where a save is bound to fail get a direct call as well, since the situation is already set up there and only the question to Save is missing.

The success test has to keep Update from saving, otherwise Save would find nothing to do. I load the folder with a period of 60 minutes and start the test clock at tick 1. The period is counted from the last save, which begins at tick 0, so the 3600000 ms are far from over and the updates only change memory. An absent Progress.dgn just before the call confirms this, and the file found afterwards must come from Save.

Take the first case, a sample of 10 in every series at kDay1 plus one hour, without a goal change. After Save I expect version 1, a date count of 1, the four bytes of kDay1, seven times a count of 1 followed by the byte 10, and a goal date count of 0. That makes 51 bytes in all. The variant with a goal change has a goal date count of 1 and the four bytes of kDay1 again, which makes 55 bytes.

Two more cases are worth having because Save should write the state after several updates that were held back. When a day gets 10 and later 30, only 30 may reach the file. When kDay2 gets N in every series, the previous value is repeated, so each series holds 10 and 10. Both follow from the rules for daily samples, and here they are checked through the file.

To state those bytes I prefer a small helper that builds the expected file from dates, one list of values and the goal dates. Spelling out seven identical series in every case would bury the part that differs. The helper assembles the layout from Dword and ProgCat and uses nothing from CProgression except VERSION's known value of 1, written as a literal. It therefore remains an independent statement of the format and does not echo the code under test.

A Save with nothing modified should answer true and write nothing. Comparing the file before and after would not prove this, because rewriting the same history gives the same bytes. So I overwrite Progress.dgn with the single character x behind the history's back and call Save again. If the file still holds x after the history has been destroyed, then neither the second Save nor the destructor wrote anything.

The failure test first saves kDay1 with 10, then adds kDay2 with 20 and a goal change. The file to be written would be 66 bytes long, so limits of 0, 10 and 30 bytes all break it. Each limit gets its own folder and its own history, because a shared one would carry state from one limit into the next. After the refusal the old 51 bytes must stand, Progress.dgn must be the only name in the folder, and both dates must still be in memory. With the faults off, the same call must succeed and give the two-day file.

For the refusal itself I use one shared check. It sets the last error to ERROR_SUCCESS, calls Save, and reads the last error immediately, before any assertion can disturb it. Then it expects false, a nonzero error and a history that is still modified. Without the reset, an error left by an earlier call could satisfy the check. I do not demand a particular code such as ERROR_DISK_FULL, because the declaration only promises that the last error is set.

The test of the kept failure also gains something from a direct call. TakeSaveFailure is documented to return the first failed save of Update even when a later save succeeded. At present the rows let only another Update be that later save. For the row with one failure, the update for kDay2 succeeds, IsModified becomes false and the failure is still there. I add rows where Save is the later success after one or two failures, and the expected reason stays "cannot be saved: No space left on device".

The condition on IsModified in that test has to follow. It currently expects the flag to be the negation of savedLater. For a row with two failures and a successful Save that would demand true, while the correct answer is false. The new expectation is that the history stays modified only when neither kind of later save took place. The existing rows keep their previous expectations, since they make no direct call.

I leave one question out on purpose, namely whether a direct Save restarts the period that Update measures. The member comment on m_LastSaveTick suggests that it does, but the place where the tick is stored still has to be checked before a test can rely on it. The new tests do not depend on the answer: with the clock at tick 1 throughout, no update falls due whether the count starts from tick 0 or from the direct save. No production code changes, and each new expectation rests on what the class declares or on behaviour already checked through Update.

@@ -2,7 +2,8 @@
  * Unit tests of CProgression, a per-day history of seven byte series plus goal dates, kept in the
  * file Progress.dgn of a folder. Each test builds a history through Update or Load, then checks it
  * through GetDates, GetGoalDates and GetValues, or by the exact bytes read back from a TestFolder.
- * The period given to Load, in minutes of the test clock, decides when an update also saves.
+ * The period given to Load, in minutes of the test clock, decides when an update also saves; a
+ * direct call of Save does not wait for it.
  * FileFaults makes writes fail and AllocationWatch measures memory, so the tests can check what a
  * failed save or a damaged file leaves behind. Tests whose dates depend on the time zone set TZ
  * through InZone.
@@ -68,6 +69,34 @@
 
 // Lowest byte first, so Dword(2) gives {2, 0, 0, 0}, the form every count in the file takes.
 Bytes Dword(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// The whole file of a history whose seven series all hold the same values, one per date.
+Bytes ProgFile(const std::vector<CTime>& dates, const Series& values, const std::vector<CTime>& goalDates)
+{
+    Bytes all = ProgCat({Dword(1), Dword(DWORD(dates.size()))});
+    const auto append = [&all](const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); };
+    for (CTime date : dates) append(Dword(date.ToStored32()));
+    for (int i = 0; i < 7; ++i) {
+        append(Dword(DWORD(values.size())));
+        append(values);
+    }
+    append(Dword(DWORD(goalDates.size())));
+    for (CTime date : goalDates) append(Dword(date.ToStored32()));
+    return all;
+}
+
+// Calls Save on a modified history that cannot be saved: the answer is false, the last error is
+// set and the history stays modified.
+void ExpectSaveRefused(CProgression& p, const std::string& at)
+{
+    // An error left by an earlier call must not pass for that of Save.
+    SetLastError(ERROR_SUCCESS);
+    const bool saved = p.Save();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(saved) << at;
+    EXPECT_NE(error, ERROR_SUCCESS) << at;
+    EXPECT_TRUE(p.IsModified()) << at;
+}
 
 // The series as GetValues gives them, in the order total, CO, EO, CE, EE, lexical, grammatical.
 struct Values {
@@ -254,6 +283,73 @@
             }
             ++n;
         }
+    }
+}
+
+// With a period of sixty minutes and the clock at tick 1 no update saves, so the file found after
+// Save was written by that call.
+TEST(CProgression, SaveWritesBeforeThePeriodIsOver)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<CTime, BYTE>> samples;  // when, and the value given to every series
+        bool goalChanged;                             // by each of the samples
+        std::vector<CTime> dates;
+        Series values;
+    };
+    const Case cases[] = {
+        {"one day", {{kDay1 + kHour, 10}}, false, {kDay1}, {10}},
+        {"one day with a goal change", {{kDay1 + kHour, 10}}, true, {kDay1}, {10}},
+        {"the last sample of a day", {{kDay1, 10}, {kDay1 + kHour, 30}}, false, {kDay1}, {30}},
+        {"a repeated day with goal changes", {{kDay1, 10}, {kDay2, N}}, true, {kDay1, kDay2}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        TestFolder f;
+        TestClock clock(1);
+        {
+            CProgression p;
+            ASSERT_TRUE(p.Load(f.Win(), 60)) << c.name;
+            for (const auto& [when, value] : c.samples) p.Update(when, All(value), c.goalChanged);
+            EXPECT_FALSE(f.Has("Progress.dgn")) << c.name;
+            EXPECT_TRUE(p.Save()) << c.name;
+            EXPECT_FALSE(p.IsModified()) << c.name;
+            const std::vector<CTime> goalDates = c.goalChanged ? c.dates : std::vector<CTime>();
+            EXPECT_EQ(ProgFileBytes(f, "Progress.dgn"), ProgFile(c.dates, c.values, goalDates)) << c.name;
+            // Other bytes in the file's place would show a second write of the same history.
+            f.Put("Progress.dgn", "x");
+            EXPECT_TRUE(p.Save()) << c.name;
+        }
+        // Neither the second Save nor the destructor had anything to write.
+        EXPECT_EQ(f.Get("Progress.dgn"), "x") << c.name;
+    }
+}
+
+// Here only Save meets the full disk. The old file stays whole, and the same call succeeds once
+// there is room again.
+TEST(CProgression, RefusedSaveCanBeRepeated)
+{
+    for (ULONGLONG after : {0ull, 10ull, 30ull}) {
+        const std::string at = "full after " + std::to_string(after) + " bytes";
+        TestFolder f;
+        TestClock clock(1);
+        CProgression p;
+        ASSERT_TRUE(p.Load(f.Win(), 60)) << at;
+        p.Update(kDay1, All(10), false);
+        ASSERT_TRUE(p.Save()) << at;
+        const Bytes old = ProgFile({kDay1}, {10}, {});
+        ASSERT_EQ(ProgFileBytes(f, "Progress.dgn"), old) << at;
+
+        p.Update(kDay2, All(20), true);
+        FileFaults::FailWritesAfter(after);
+        ExpectSaveRefused(p, at);
+        FileFaults::Off();
+        EXPECT_EQ(ProgFileBytes(f, "Progress.dgn"), old) << at;
+        EXPECT_EQ(f.List(), std::vector<std::string>{"Progress.dgn"}) << at;
+        EXPECT_EQ(p.GetDates(), (std::vector<CTime>{kDay1, kDay2})) << at;
+
+        EXPECT_TRUE(p.Save()) << at;
+        EXPECT_FALSE(p.IsModified()) << at;
+        EXPECT_EQ(ProgFileBytes(f, "Progress.dgn"), ProgFile({kDay1, kDay2}, {10, 20}, {kDay2})) << at;
     }
 }
 
@@ -489,12 +585,16 @@
         ASSERT_TRUE(blocked.Load(f.Win("plain"), 0));
         EXPECT_TRUE(blocked.Update(kDay1, All(1), false));
         EXPECT_TRUE(blocked.IsModified());
+        ExpectSaveRefused(blocked, "a file in the folder's place");
     }
     EXPECT_EQ(f.Get("plain"), "x");
 
     // Without a folder nothing is written, and nothing is lost from memory.
     CProgression unbound;
     unbound.Update(kDay1, All(1), false);
+    ExpectSaveRefused(unbound, "no folder");
+    EXPECT_EQ(unbound.GetDates(), std::vector<CTime>{kDay1});
+    EXPECT_EQ(ValuesOf(unbound).series[0], Series{1});
     EXPECT_TRUE(unbound.IsModified());
 }
 
@@ -506,10 +606,13 @@
         const char* name;
         int failed;        // updates whose save fails, one after the other
         bool savedLater;   // then an update whose save succeeds
+        bool savedByHand;  // then a direct call of Save that succeeds
     } rows[] = {
-        {"none failed", 0, true},
-        {"one failed, saved later", 1, true},
-        {"two failed, not saved", 2, false},
+        {"none failed", 0, true, false},
+        {"one failed, saved later", 1, true, false},
+        {"two failed, not saved", 2, false, false},
+        {"one failed, saved by hand", 1, false, true},
+        {"two failed, saved by hand", 2, false, true},
     };
     for (const auto& r : rows) {
         TestFolder f;
@@ -524,7 +627,10 @@
         }
         // A later successful save clears IsModified but not the failure already kept.
         if (r.savedLater) p.Update(kDay2, All(50), false);
-        EXPECT_EQ(p.IsModified(), !r.savedLater) << r.name;
+        if (r.savedByHand) {
+            EXPECT_TRUE(p.Save()) << r.name;
+        }
+        EXPECT_EQ(p.IsModified(), !r.savedLater && !r.savedByHand) << r.name;
         const FailureCause failure = p.TakeSaveFailure();
         if (r.failed == 0) {
             EXPECT_TRUE(failure.IsEmpty()) << r.name << ": " << failure.reason;
